The field dump tests only ever look at a dump written over a screen full of `#`. Nothing pins what the screen shows when one field is dumped over the dump of another, where a shorter value can leave characters of the longer one behind. The validation result row is also checked with `V` alone, which is not among the letters that a panel run records. Please cover a second dump over a first one, and cover the result row for each documented validation state, so that anyone reading a dump can rely on what these rows mean.

The dump is a diagnostic that writes labels at column 0 and values at column 16 over whatever the screen shows. The present helpers can describe only one kind of earlier screen. `fill_screen` paints `#`, and `dumped` builds the expected row as the label padded to 40 columns with `#`, with the value placed at column 16. The result is always a first dump on a clean background.

That leaves out a natural situation, which is dumping one field and then another on the same screen. The present checks already imply what happens there. The refused definition expects row 7 to be the label, `-1` and then untouched `#`, so the value is written at its own length and nothing pads it. If the row already held a longer value, its tail would therefore stay. A reader could take the leftover digit for part of the new value, so I want this behaviour pinned rather than left to be discovered.

The second gap is the validation result. The existing case sets `validation_state` to `V`, which proves that a character gets through. However, `field_table.h` documents nine letters for that member, from the blank for "still to be validated" to `t` for a group member left unanswered, and `V` is not one of them. The header also says that the field dump shows the state, so the test should go through the letters that really occur. I keep the `V` check and put a comment above it, because it still covers the row within the full list.

For the expected rows, the smallest useful extension is to let `dumped` take the row as it was before, defaulting to 40 `#` characters. The helper then starts from that row, replaces the first `label.size()` characters with the label and places the value at column 16. With the default this gives the same string as today, so the existing calls keep their meaning. A dump over a dump becomes one `dumped` call nested in another. I prefer this to a second helper, since two functions would have to agree on the same layout.

The tests also need to choose which field is dumped. I could run two definitions, but each would bring in the parser and its rules, and the command would run between the two dumps. Setting `panel.current_field` and then calling `dump_current_field` keeps the test on the dump itself. A small fixture method, `dump_field`, does these two steps. It relies on the dump following `current_field`, which the header describes as naming the current field; the refused definition of field 20 showing index 19 agrees with that.

Take row 5 with lengths 12 and then 8. Under the present helper, the expectation that `8` gives for the second dump is the label, `8` and then `#` to the end of the row, which is wrong for a screen that already holds `12`. With the earlier row passed in, the expected text from column 16 is `82` followed by `#`. The index row behaves in the same way: field 12 and then field 4 gives `42`, which is exactly the sort of reading that can mislead someone.

Row 18 is the interesting edge case, because its label carries trailing blanks past column 16. The label is 19 characters long, so it covers columns 16 to 18 before the value goes in. The existing `-5` check confirms this, since it expects a blank at column 18 and `#` from column 19. With 1201 dumped first and 7 second, the label wipes `120`, the `7` goes to column 16, and only the final `1` survives, which gives `7  1`. This relies on the label being written before the value, and the `-5` check supports that too, because the value would otherwise be blanked.

Some rows I leave out of the second-dump case on purpose. The verification file name and the end of the help range also have long labels, but the values I know of for them fill the label's trailing blanks, so expecting a particular blank width there would rest on less evidence. The index, length, column and help start rows show both kinds of label, and that is enough to pin the rule.

The new tests should therefore pin two things. The state test refills the screen for each letter and compares the whole of row 16, so for `p` it expects the label, `p` and untouched `#`, and it names the state when a check fails. The second-dump test compares whole rows through `dumped`, and it also compares the text from column 16 with plain literals for rows 5 and 18. Those literals matter because a mistake in the helper's layering would otherwise be hard to tell from a mistake in the dump.

@@ -1,5 +1,6 @@
 // The field dump: its labels (trailing blanks included) at column 0 and the
-// values at column 16, over whatever the screen showed.
+// values at column 16, over whatever the screen showed, an earlier dump
+// included.
 #include <string>
 
 #include "definition_fixture.h"
@@ -11,15 +12,23 @@
 
 class FieldDumpTest : public DefinitionTest {
  protected:
+  // Makes fields[index] the current field and dumps it.
+  void dump_field(int index) {
+    zor::panel.current_field = static_cast<int16_t>(index);
+    zor::dump_current_field();
+  }
+
   void fill_screen() {
     const std::string hashes(40, '#');
     for (int r = 0; r < 25; ++r) zor::WriteText(hashes.c_str(), 40, static_cast<uint8_t>(r), 0);
   }
 };
 
-// `label` then `value` from column 16, the rest of the row as it was.
-std::string dumped(const std::string& label, const std::string& value) {
-  std::string r = label + std::string(40 - label.size(), '#');
+// `label` then `value` from column 16, the rest of the row as in `before`.
+std::string dumped(const std::string& label, const std::string& value,
+                   const std::string& before = std::string(40, '#')) {
+  std::string r = before;
+  r.replace(0, label.size(), label);
   r.replace(16, value.size(), value);
   return r;
 }
@@ -28,6 +37,7 @@
   ASSERT_EQ(define("FI=3,INPUT=NUM,LEN=-8.2,ROW=5,COL=20,VERT=e,VERF=CUSTOMER,"
                    "EDIT=N,DI=PN,HELP=201,9999"),
             "");
+  // No letter that a panel run records; ValidationStates goes through those.
   zor::panel.fields[2].validation_state = 'V';
   zor::panel.concat_verify = 1;
   fill_screen();
@@ -59,6 +69,19 @@
   EXPECT_EQ(row(20), std::string(40, '#'));
 }
 
+// Every state that a panel run records is shown as its own letter.
+TEST_F(FieldDumpTest, ValidationStates) {
+  namespace v = zor::validation;
+  for (char state : {v::to_validate, v::passed, v::in_group, v::group_valid, v::group_not_valid,
+                     v::no_file, v::no_file_mandatory, v::unanswered, v::unanswered_mandatory}) {
+    zor::panel.fields[6].validation_state = state;
+    fill_screen();
+    dump_field(6);
+    EXPECT_EQ(row(16), dumped("Val result      ", std::string(1, state)))
+        << "state '" << state << "'";
+  }
+}
+
 // A refused definition shows what it left: the unknown input type and the
 // precision of "no decimal mark".
 TEST_F(FieldDumpTest, RefusedDefinition) {
@@ -75,5 +98,27 @@
   EXPECT_EQ(row(18), dumped("Help start         ", "-5"));
 }
 
+// A shorter value leaves the tail of the longer one dumped before it, except
+// where the trailing blanks of the label cover it.
+TEST_F(FieldDumpTest, SecondDumpOverTheFirst) {
+  zor::field& longer = zor::panel.fields[12];
+  longer.length = 12;
+  longer.col = 25;
+  longer.help_start = 1201;
+  zor::field& shorter = zor::panel.fields[4];
+  shorter.length = 8;
+  shorter.col = 3;
+  shorter.help_start = 7;
+  fill_screen();
+  dump_field(12);
+  dump_field(4);
+  EXPECT_EQ(row(1), dumped("field index     ", "4", dumped("field index     ", "12")));
+  EXPECT_EQ(row(5), dumped("field length    ", "8", dumped("field length    ", "12")));
+  EXPECT_EQ(row(8), dumped("field col       ", "3", dumped("field col       ", "25")));
+  EXPECT_EQ(row(18), dumped("Help start         ", "7", dumped("Help start         ", "1201")));
+  EXPECT_EQ(row(5).substr(16, 3), "82#");
+  EXPECT_EQ(row(18).substr(16, 5), "7  1#");
+}
+
 }  // namespace
 }  // namespace zor::test
